Saving a command list can change text that the user never touched. A remark that begins and ends with a quotation mark, such as "A" to "B", comes back from the file without its outer quotes, and a backup has the same problem because it stores the rows the same way. Saving over an existing file can also convert the whole file to UTF-8 although its encoding could hold the list. Quoted row texts should read back with their quotes, and an existing file should keep its encoding unless that encoding cannot hold the rows.

The two symptoms have one root: the save hands its values to the INI layer without considering what the reader does with them, and it then picks the encoding by looking at the wrong text. I want to treat both as one rule, which is that a save stores the rows so that they come back and otherwise leaves the file as it found it.

The quotes come first. `WriteCmdListSection` passes `row.command`, `row.time` and `row.remark` straight to `ini.Set`. `ReadCmdListSection` fetches them with `ini.Get`, which follows the private-profile rules: it trims the value and then removes one pair of enclosing quotes. A value that carries its own outer quotes therefore loses them on the way back.

Take the remark `"A" to "B"` on line 1. Today the file receives `Note1="A" to "B"`, and reading it gives `A" to "B`, which has a stray quote on each side of the middle. A remark of `""pump""` loses one pair on each save and import, so the damage also accumulates.

The remedy that the reading rule itself suggests is to write one extra pair around such a value. The line then becomes `Note1=""A" to "B""`, the reader removes the outer pair, and the row gets `"A" to "B"` back. The reading side needs no new rule, and any program that reads the file by the same private-profile rules gets the right text too.

I only do this when the trimmed value has at least two characters and begins and ends with the same quote character, single or double. Before the extra pair is written, the value is stored plainly and read back once. If the INI layer already returns it whole, nothing further happens, so the code does not depend on which quote characters `Get` strips and cannot wrap a value twice.

I considered quoting every value, or every value with blanks at its ends. Both would be wrong here. Commands formatted from device bytes end with a blank, as in `55 AA 01 `, so that rule would put quotes into most files for a blank that means nothing to the command parser. Blanks at the ends are trimmed as they are today, and a value without enclosing quotes is passed to `ini.Set` exactly as before.

The second problem is in the tail of `SaveCmdListFile`. It converts `ini.ToText()`, which is the entire document, with `ToAnsi` and uses `representable` to choose between `ini.Save` and a UTF-8 file with a byte order mark. That question is too broad in two ways: it ignores the encoding the file already has, and it lets text outside the list decide.

Consider a UTF-16 file and a remark that holds an emoji, with GBK as the code page. GBK cannot hold the emoji, so `representable` is false and the file is rewritten as UTF-8, although UTF-16 holds that character without trouble. With the new condition `ini.encoding()` is not `Ansi`, so `ini.Save` runs and the file stays UTF-16.

Now consider an ANSI file whose other section contains a byte that the code page cannot decode, saved with plain rows. That byte probably decodes to a replacement character, which GBK cannot hold, so today the whole file becomes UTF-8 and the original byte is gone. `IniFile::Save` exists to prevent exactly this, because it writes unchanged lines with the bytes it read. If only the rows are checked, they fit, `ini.Save` is used and the byte survives.

The UTF-8 conversion is still needed for one situation: the document is ANSI, which includes a newly created file, and a row holds a character outside the code page. In that case the result is the same as now, with the mark `EF BB BF` followed by `ini.ToText()` in UTF-8. I thought about refusing the save when such a file also contains undecodable bytes elsewhere, but that would make a save fail that succeeds today, and losing the typed remark is the worse outcome. The incomplete-lines value needs no check of its own, since it consists of digits and commas.

Checking the rows means walking the same texts that are written, and the names of the four keys already appear separately in the writer, the reader and `HasListKeys`. A further hand-written list for the check could drift away from the others. I therefore describe the keys once, with the name, the reading limit and the row member, and let all of these functions use that description. `Check` is not a text, so it has no member and is converted in two small helpers, where `1` and `0` are still written and any nonzero number still counts as checked.

The reading limits stay at `kCmdTextMaxChars` for the command and `kCmdFieldMaxChars` for the other three. The extra quotes do not use up this room, because `Get` removes the pair before it cuts the value. The order of the keys also matters, since `Set` appends a missing key at the end of its section; the table keeps the order `CmdLine`, `Check`, `CmdTime`, `Note`, so a new file looks as it does now.

The device backup calls `WriteCmdListSection` and `ReadCmdListSection` as well, so a quoted remark also survives there without any work in that code. Files that already exist read as they did, because the reader applies the same limits and the same rules. A quote pair that was lost in an earlier import cannot be recovered.

A test should save and import rows with the remarks `"A" to "B"`, `'x'` and a lone `"`, and compare the first two exactly; the lone quote only has to be written as it is today. It should also check that an unquoted remark appears in the file without added quotes. For the encoding, I would save over a UTF-16 file with an emoji remark and check that its byte order mark is still there, save plain rows over an ANSI file with an undecodable byte in another section and look for that byte afterwards, and confirm that a new file with an emoji remark still begins with the UTF-8 mark.

@@ -17,6 +17,64 @@
 
 // Key("CmdLine", 5) gives "CmdLine5".
 QString Key(const char* name, int line) { return QString::fromLatin1(name) + QString::number(line); }
+
+// One of the keys a list line has in the file: its name, the room its value has when read, and the
+// text of the row it holds. The check mark is not a text, so its member is null.
+struct LineField {
+  const char* name;
+  int maxChars;
+  QString CmdListRow::*text;
+};
+
+// In the order in which the keys of a line are written.
+constexpr LineField kLineFields[] = {
+    {"CmdLine", kCmdTextMaxChars, &CmdListRow::command},
+    {"Check", kCmdFieldMaxChars, nullptr},
+    {"CmdTime", kCmdFieldMaxChars, &CmdListRow::time},
+    {"Note", kCmdFieldMaxChars, &CmdListRow::remark},
+};
+
+QString FieldText(const CmdListRow& row, const LineField& field) {
+  if (field.text) return row.*field.text;
+  return row.checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void SetFieldText(CmdListRow& row, const LineField& field, const QString& value) {
+  if (field.text) {
+    row.*field.text = value;
+  } else {
+    // A Check value that parses to any nonzero number counts as checked.
+    row.checked = ParseDecimalLong(value) != 0;
+  }
+}
+
+// Whether the text begins and ends with the same quote character.
+bool IsQuoted(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == u'"' || text.front() == u'\'';
+}
+
+// Sets a key of the list. Reading removes one pair of enclosing quotes, so a value that has its own
+// is written inside a second pair: "A" to "B" is stored as ""A" to "B"" and reads back whole.
+void SetValue(IniFile& ini, const QString& key, const QString& value) {
+  ini.Set(kSection, key, value);
+  const QString trimmed = value.trimmed();
+  if (IsQuoted(trimmed) && ini.Get(kSection, key) != trimmed)
+    ini.Set(kSection, key, QStringLiteral("\"%1\"").arg(trimmed));
+}
+
+// Whether the ANSI code page can hold every text of the rows. The converted bytes are discarded;
+// the call serves only to learn whether every character fits.
+bool FitCodePage(const CmdListRows& rows) {
+  for (const CmdListRow& row : rows) {
+    for (const LineField& field : kLineFields) {
+      bool fits = true;
+      ToAnsi(FieldText(row, field), &fits);
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +121,7 @@
 void WriteCmdListSection(IniFile& ini, const CmdListRows& rows) {
   for (int n = 1; n <= kCmdLineCount; ++n) {
     const CmdListRow& row = rows[static_cast<size_t>(n - 1)];
-    ini.Set(kSection, Key("CmdLine", n), row.command);
-    ini.Set(kSection, Key("Check", n), row.checked ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.Set(kSection, Key("CmdTime", n), row.time);
-    ini.Set(kSection, Key("Note", n), row.remark);
+    for (const LineField& field : kLineFields) SetValue(ini, Key(field.name, n), FieldText(row, field));
   }
 }
 
@@ -74,7 +129,8 @@
   // A target that is no file is refused before anything is read from it.
   if (!CanSaveTo(path, error)) return false;
   IniFile ini;
-  // An existing file is loaded first so that keys and sections this code does not write survive.
+  // An existing file is loaded first so that keys and sections this code does not write survive, and
+  // so that the save knows the encoding the file already has.
   // One that cannot be read is refused rather than overwritten.
   if (QFileInfo::exists(path)) {
     bool ok = false;
@@ -90,28 +146,23 @@
   // value instead of leaving stale line numbers.
   if (!incompleteLines.isEmpty() || ini.Has(kSection, IncompleteLinesKey()))
     ini.Set(kSection, IncompleteLinesKey(), LineNumbersValue(incompleteLines));
-  // The file is written in the ANSI code page. Text the code page cannot hold
-  // (a remark with characters outside it) would come back as '?', so such a
-  // file is written in UTF-8 with a byte order mark instead, which the reader
-  // recognises; nothing typed is lost.
-  const QString text = ini.ToText();
-  bool representable = true;
-  // The converted bytes are discarded; the call serves only to learn whether every character fits
-  // the code page.
-  ToAnsi(text, &representable);
-  if (representable) return ini.Save(path, error);
-  return WriteFileAtomically(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), error);
+  // The file keeps its encoding; a new one is written in the ANSI code page. Only the rows are
+  // checked against the code page: other lines are saved with the bytes they were read with, so a
+  // byte there that the code page cannot decode is no reason to convert the file.
+  const bool unicode = ini.encoding() != IniFile::Encoding::Ansi;
+  if (unicode || FitCodePage(rows)) return ini.Save(path, error);
+  // Text the code page cannot hold (a remark with characters outside it) would come back as '?', so
+  // such a file is written in UTF-8 with a byte order mark instead, which the reader recognises;
+  // nothing typed is lost.
+  return WriteFileAtomically(path, QByteArray("\xEF\xBB\xBF") + ini.ToText().toUtf8(), error);
 }
 
 CmdListRows ReadCmdListSection(const IniFile& ini) {
   CmdListRows rows;
   for (int n = 1; n <= kCmdLineCount; ++n) {
     CmdListRow& row = rows[static_cast<size_t>(n - 1)];
-    row.command = ini.Get(kSection, Key("CmdLine", n), QString(), kCmdTextMaxChars);
-    // A Check value that parses to any nonzero number counts as checked.
-    row.checked = ParseDecimalLong(ini.Get(kSection, Key("Check", n), QString(), kCmdFieldMaxChars)) != 0;
-    row.time = ini.Get(kSection, Key("CmdTime", n), QString(), kCmdFieldMaxChars);
-    row.remark = ini.Get(kSection, Key("Note", n), QString(), kCmdFieldMaxChars);
+    for (const LineField& field : kLineFields)
+      SetFieldText(row, field, ini.Get(kSection, Key(field.name, n), QString(), field.maxChars));
   }
   return rows;
 }
@@ -121,8 +172,8 @@
 bool HasListKeys(const IniFile& ini) {
   for (int n = 1; n <= kCmdLineCount; ++n) {
     // A file with any one of these 128 keys counts as a command list.
-    for (const char* key : {"CmdLine", "Check", "CmdTime", "Note"}) {
-      if (ini.Has(kSection, Key(key, n))) return true;
+    for (const LineField& field : kLineFields) {
+      if (ini.Has(kSection, Key(field.name, n))) return true;
     }
   }
   return false;
